When one of the four older programs cannot reach the interface unit, or gets an unexpected message from it, the last line of the failure screen says which program to start again. One of these lines in TEVIK44L and one in TEVIK44 name TEVIK, a different program. The RS-232 lines of TEVIK45L and TEVIK45 name none. Both screens should name the program that failed, in the same correct wording.

OlderLink takes two separate advice texts, rs232_advice and unexpected_advice, and copies each into the field of the same name. The link header describes them as the last line of the RS-232 screen and the last line of the unexpected-message screen. Both lines give the operator the same instruction: switch the interface unit off and on, then start the program again. Because each table spells that sentence out twice, the two copies have drifted apart.

In two tables the drift is a real error. TEVIK44L passes "Switch off and on the INTERFACE UNIT run TEVIK program again" for the RS-232 screen, while its other text correctly names TEVIK44L. TEVIK44 has it the other way round: the RS-232 text names TEVIK44 and the unexpected-message text says "and run TEVIK program again". TEVIK is a program of its own with its own variant table, so an operator who follows the advice starts the wrong one. The RS-232 texts of TEVIK45L and TEVIK45 only say "run program again". Those of TEVIK45L, TEVIK44L and TEVIK44 also lack the "and" before "run".

I could correct just the faulty literals, but then every table would still hold two copies of one sentence, and nothing would stop them from diverging again. Instead, OlderLink takes one restart_advice and assigns it to both fields. TemperatureLinkVariant keeps its two fields, so the code that reads them needs no change. Building the sentence from the program name would go further, but the fields are string_view and the joined text would need storage that outlives the table. That is more machinery than four literals justify.

For TEVIK44L, a failed RS-232 link now gives rs232_advice "Switch off and on the INTERFACE UNIT run TEVIK program again". With the shared text it gives "Switch off and on the INTERFACE UNIT and run TEVIK44L program again", which unexpected_advice already holds today. For TEVIK44, unexpected_advice changes from "Switch off and on the INTERFACE UNIT and run TEVIK program again" to the same sentence with TEVIK44, and rs232_advice gains its "and". The unexpected-message texts of TEVIK45L, TEVIK44L and TEVIK45 are already right and stay as they are. The settings file names, status lists, long-timeout commands and fatal forms passed to OlderLink keep their values too.

The RS-232 line gets longer. The longest new text has 67 characters, against 62 for the longest RS-232 text today. This probably fits on the 80-column screen, but the column where that screen prints the line still has to be checked, as does whether anything else matches on the old wording. A test should go through the four exported tables and require that temperature.link.rs232_advice equals temperature.link.unexpected_advice, and that the text contains "run ", then temperature.program_name, then " program again". Including the trailing words matters, because a search for "TEVIK44" alone would also accept a text that names TEVIK44L.

@@ -66,19 +66,21 @@
     .bad_text = "E8 BAD COOLING",
 };
 
-// What all four share; each table below names its own values.
+// What all four share; each table below names its own values. The restart advice closes both the
+// RS-232 screen and the unexpected-message screen, so it is given once and must name the program
+// it belongs to.
 constexpr bridge_link::TemperatureLinkVariant OlderLink(
-    std::string_view settings_file_name, std::string_view rs232_advice,
-    std::string_view unexpected_advice, std::string_view status_list,
-    std::string_view bad_cooling_reply, std::span<const std::string_view> long_commands,
-    bridge_link::FatalErrorForm fatal_form, bool tq4) {
+    std::string_view settings_file_name, std::string_view restart_advice,
+    std::string_view status_list, std::string_view bad_cooling_reply,
+    std::span<const std::string_view> long_commands, bridge_link::FatalErrorForm fatal_form,
+    bool tq4) {
   // The tq4 flag switches the greeting command, its expected reply, its display and the fixed
   // reply length as one set. Length 2 fits the " C" and " N" answers that SelectCoolingTest
   // compares; with another length those comparisons could not match.
   return {
       .settings_file_name = settings_file_name,
-      .rs232_advice = rs232_advice,
-      .unexpected_advice = unexpected_advice,
+      .rs232_advice = restart_advice,
+      .unexpected_advice = restart_advice,
       .status_list = status_list,
       .bad_cooling_reply = bad_cooling_reply,
       .long_timeout_commands = long_commands,
@@ -164,7 +166,7 @@
 // whether those, defined in another source file, are initialised before this one.
 const TemperatureVariant TEVIK45L_TEMPERATURE =
     Older("TEVIK45L", UnitKind::Cryostat,
-          OlderLink("TEVIKL.SAV", "Switch off and on the INTERFACE UNIT run program again",
+          OlderLink("TEVIKL.SAV",
                     "Switch off and on the INTERFACE UNIT and run TEVIK45L program again",
                     STATUS_LIST_TEVIK45L, "E8 BAD COOLING", LONG_TIMEOUT_TQ5,
                     bridge_link::FatalErrorForm::FatalHeadline, false),
@@ -174,7 +176,7 @@
 // interchangeable.
 const TemperatureVariant TEVIK44L_TEMPERATURE =
     Older("TEVIK44L", UnitKind::Cryostat,
-          OlderLink("TEVIKL.SAV", "Switch off and on the INTERFACE UNIT run TEVIK program again",
+          OlderLink("TEVIKL.SAV",
                     "Switch off and on the INTERFACE UNIT and run TEVIK44L program again",
                     STATUS_LIST_TQ4, "E8", LONG_TIMEOUT_TEVIK44L,
                     bridge_link::FatalErrorForm::FatalHeadline, true),
@@ -182,13 +184,13 @@
 // This is the one program of the four with the ErrorPrefix form of the fatal screen.
 const TemperatureVariant TEVIK44_TEMPERATURE = Older(
     "TEVIK44", UnitKind::Furnace,
-    OlderLink("TEVIK.SAV", "Switch off and on the INTERFACE UNIT run TEVIK44 program again",
-              "Switch off and on the INTERFACE UNIT and run TEVIK program again", STATUS_LIST_TQ4,
-              "E8", LONG_TIMEOUT_TEVIK44, bridge_link::FatalErrorForm::ErrorPrefix, true),
+    OlderLink("TEVIK.SAV", "Switch off and on the INTERFACE UNIT and run TEVIK44 program again",
+              STATUS_LIST_TQ4, "E8", LONG_TIMEOUT_TEVIK44,
+              bridge_link::FatalErrorForm::ErrorPrefix, true),
     "P R O G R A M   T E V I K  4 4", 24, true, TEVIK44_SCREENS, TEVIK44_RUN_CYCLE);
 const TemperatureVariant TEVIK45_TEMPERATURE =
     Older("TEVIK45", UnitKind::Furnace,
-          OlderLink("TEVIK.SAV", "Switch off and on the INTERFACE UNIT and run program again",
+          OlderLink("TEVIK.SAV",
                     "Switch off and on the INTERFACE UNIT and run TEVIK45 program again",
                     STATUS_LIST_TEVIK45, "E8 BAD COOLING", LONG_TIMEOUT_TQ5,
                     bridge_link::FatalErrorForm::FatalHeadline, false),
